Histogram counts and quantiles can put a value in the wrong place. A value equal to a bin's label may be counted in the bin below, because the division that picks the bin rounds down. In the same way, a quantile that falls on a whole rank can answer the value one rank too low. One infinite value also stretches the histogram until its labels are no longer usable numbers. Each finite value below the top should be counted in the bin its label describes, infinite values should not affect the bins, and quantile ranks should be exact.

Two operations here cut values into equal parts, and both choose the part with floating-point arithmetic that can land just under a whole number. `quantiles` computes `step` as `n / parts` and takes `floor(step * i - 1)` as the position. `histogramWith` computes `width` and takes `floor((y - extent.y_min) / width)` as the bin. In both, a tiny rounding error before `floor` costs a whole rank or a whole bin.

For the histogram, take values whose smallest is 0 and largest is 1, with 100 bins. The width is 0.01, and bin 29 is labelled `0 + 29 * 0.01`, which as a double is exactly the literal 0.29. A point with y = 0.29 is therefore on the label of bin 29. The present division gives 28.999999999999996, so `floor` answers 28 and the point is counted under the label 0.28. The chart then says something about the point that its own axis contradicts.

For quantiles, take 230 values and 200 parts. The step is 1.15, whose nearest double is slightly below 1.15, and at i = 100 the product is 114.99999999999999. Subtracting 1 and flooring gives position 113, the 114th smallest value. The exact share is 230 * 100 / 200 = 115 values, so the answer should be position 114. The median of this split is off by one rank purely because of rounding.

The histogram has a second way of misplacing values. Its extent comes from `range()`, which probably includes infinite values, since it is meant to hold the smallest and largest y. With values 1, 2, 3 and positive infinity in two bins, the width is then infinite. The label of the first bin becomes `1 + 0 * inf`, which is not a number, the second label is infinite, and all three finite values fall in bin 0. Under the new lines the extent is 1 to 3, the labels are 1 and 2, and each bin holds one value, with 3 left out as the top.

For the bins I let the labels decide. I compute every lower edge once with the same expression that produces the labels today, and I count a value in the last bin whose edge is not above it. The points handed back use those same edges, so a count and its label cannot disagree. The edges never decrease, because multiplying a growing index by a non-negative width and adding a constant keeps the order even after rounding, so a binary search is valid.

I considered adding a small tolerance before `floor`, but any tolerance moves some values that really lie just below an edge into the bin above. Correcting the quotient by one bin after comparing it with the labels would also work, but it needs a test in both directions plus the clamp for the last bin. The search costs a logarithm of the bin count per point, and it makes both the clamp and the check for a position below zero unnecessary.

`bucketWith` already looks up its band with `std::upper_bound` over thresholds, and it sends a value below the first threshold to the first band. That is exactly the lookup the histogram needs, so I put it in one helper, `bandOf`, and use it in both places. For `bucketWith` this changes no result: the helper answers the same index, including 0 for a value below every threshold. In the histogram that last case does not arise, because the first edge is the smallest finite value.

For quantiles the inputs are whole numbers, so whole-number arithmetic is the natural cure. I count how many values the first i shares hold, rounded down, and take the value at that count minus one. Splitting n into its quotient and remainder by `parts` keeps the intermediate products smaller than multiplying n by i directly. The function has already returned when there are fewer values than the requested count, or none at all, so every share holds at least one value. The position therefore cannot be negative, and i stays below `parts`, so it cannot pass the end. The clamp goes away, and so does the conversion to double.

Some existing behaviour should stay. The top of the range is still in no bin, and a histogram of equal values still counts nothing, since each of them is the top. Values that are not numbers are still uncounted, and infinities now join them explicitly. When no value is finite, the extent is zero, so the labels are all zero and the counts are too. When only one value is finite, all labels equal it and nothing is counted, which is the same outcome as for equal values.

Callers can notice a few differences. A histogram value that sits on or right next to an edge may move to the neighbouring bin, and a quantile may move up one rank where the old product rounded down past a whole number. Histograms with infinite values get finite labels and a different distribution. The labels of an all-finite histogram come from the same formula as before. `MQStatsQuantileFunction` is built on `quantiles`, so it picks up the corrected ranks without needing any change itself.

The helper for the extent looks only at y and ignores anything that is not finite. I keep it local to the histogram instead of asking for a different `range()`, because other users of the series' range may well want to see an infinite extent. `histogramWith` still sorts the receiver by x beforehand, because that side effect belongs to its present behaviour.

A test should pin the 0.29 case, checking that the count sits at index 29, and the 230-by-200 case, checking that the hundredth inner quantile is the 115th smallest value. A histogram over 1, 2, 3 and an infinity, once positive and once negative, should give labels 1 and 2 with a count of one each. A value just below the top should land in the last bin, which guards what the removed clamp did. For `bucketWith`, a value exactly on a threshold and one below the first threshold are worth checking, since the lookup is now shared.

@@ -24,11 +24,53 @@
 constexpr uint64_t kMaxHistogramBins = uint64_t{1} << 20;
 constexpr double kSmallestUnit = 1e-8;
 
+// The smallest and the largest finite y, with x left at zero; all zero when no
+// y is finite. An infinite value would leave no bin of a usable width.
+MQStatsRange finiteValueRange(const MQStatsDataPoints& points)
+{
+    MQStatsRange extent;
+    bool found = false;
+    for (const std::shared_ptr<MQStatsDataPoint>& point : points) {
+        const double y = point->y_data();
+        if (!std::isfinite(y))
+            continue;
+        extent.y_min = found ? std::min(extent.y_min, y) : y;
+        extent.y_max = found ? std::max(extent.y_max, y) : y;
+        found = true;
+    }
+    return extent;
+}
+
 std::shared_ptr<MQStatsDataSerie> copySortedByX(const MQStatsDataPoints& points)
 {
     auto copy = MQStatsDataSerie::dataSerieWithPoints(points);
     copy->sortByX();
     return copy;
+}
+
+// How many of n values the first i of so many equal parts hold, rounded down.
+// In whole numbers, as n / parts in a double can fall just short of a rank.
+uint64_t valuesInParts(uint64_t n, uint64_t parts, uint64_t i)
+{
+    return (n / parts) * i + (n % parts) * i / parts;
+}
+
+// The lower edge of each bin; they never decrease.
+std::vector<double> binEdges(double low, double width, uint64_t bins)
+{
+    std::vector<double> edges;
+    edges.reserve(bins);
+    for (uint64_t i = 0; i < bins; ++i)
+        edges.push_back(low + static_cast<double>(i) * width);
+    return edges;
+}
+
+// The last band whose lower edge is not above the value, or the first band for
+// a value below every edge. The edges must not decrease.
+size_t bandOf(const std::vector<double>& edges, double value)
+{
+    const auto above = std::upper_bound(edges.begin(), edges.end(), value);
+    return above == edges.begin() ? 0 : static_cast<size_t>(above - edges.begin()) - 1;
 }
 
 // Taken as offsets from the first value (when it is finite), so that equal
@@ -151,13 +193,12 @@
         return sorted;
     // No quantile asked for still gives the minimum and the maximum.
     const uint64_t parts = std::max<uint64_t>(count, 1);
-    const double step = static_cast<double>(n) / static_cast<double>(parts);
     auto result = std::make_shared<MQStatsDataSerie>();
     result->addDataPoint(sorted->m_dataPoints.first());
     for (uint64_t i = 1; i < parts; ++i) {
-        const double position = std::clamp(std::floor(step * static_cast<double>(i) - 1), 0.0,
-                                           static_cast<double>(n - 1));
-        result->addDataPoint(sorted->m_dataPoints[static_cast<qsizetype>(position)]);
+        // At least 1: there are no fewer values than parts.
+        const uint64_t held = valuesInParts(static_cast<uint64_t>(n), parts, i);
+        result->addDataPoint(sorted->m_dataPoints[static_cast<qsizetype>(held - 1)]);
     }
     result->addDataPoint(sorted->m_dataPoints.last());
     return result;
@@ -173,25 +214,24 @@
         return nullptr;
     }
     sortByX();
-    const MQStatsRange extent = range();
+    const MQStatsRange extent = finiteValueRange(m_dataPoints);
     const double width = (extent.y_max - extent.y_min) / static_cast<double>(bins);
+    const std::vector<double> edges = binEdges(extent.y_min, width, bins);
     std::vector<qsizetype> counts(bins, 0);
     for (const std::shared_ptr<MQStatsDataPoint>& point : m_dataPoints) {
         const double y = point->y_data();
         // The top of the range falls outside the last bin, and so does every
-        // point when the width is 0; not a number is in no bin.
-        if (!(y < extent.y_max))
+        // point when all are equal; a value that is not finite is in no bin.
+        if (!std::isfinite(y) || y >= extent.y_max)
             continue;
-        const double position = std::floor((y - extent.y_min) / width);
-        if (!(position >= 0))
-            continue;
-        // A value just below the top can round up to the bin past the last.
-        counts[static_cast<size_t>(std::min(position, static_cast<double>(bins - 1)))] += 1;
+        // Looked up among the labels themselves: a quotient by the width can
+        // round to the bin beside the one whose label the value has reached.
+        counts[bandOf(edges, y)] += 1;
     }
     auto result = std::make_shared<MQStatsDataSerie>();
     result->m_dataPoints.reserve(static_cast<qsizetype>(bins));
     for (uint64_t i = 0; i < bins; ++i)
-        result->addDataPointWithX(extent.y_min + static_cast<double>(i) * width, static_cast<double>(counts[i]));
+        result->addDataPointWithX(edges[i], static_cast<double>(counts[i]));
     return result;
 }
 
@@ -341,10 +381,7 @@
         // Time with an unknown value lies in no band.
         if (std::isnan(p.y_data()))
             continue;
-        // The first threshold above the value closes its band.
-        const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), p.y_data());
-        const auto band = std::max<std::ptrdiff_t>(above - thresholds.begin() - 1, 0);
-        spent[static_cast<size_t>(band)].add(m_dataPoints[i + 1]->x_data() - p.x_data());
+        spent[bandOf(thresholds, p.y_data())].add(m_dataPoints[i + 1]->x_data() - p.x_data());
     }
     for (qsizetype i = 0; i < bands.size(); ++i)
         result->addDataPointWithX(bands[i]->x_data(), spent[static_cast<size_t>(i)].value());
